The controller vibration says too little about what struck the skater. A plain hit or a push feels the same whether the other body grazes the skater or slams into it, even though the reaction already treats fast contacts as strong. Contact codes 6 and 8 cost health without any vibration.

Please make strong hits and pushes, on the ground and in the air, give the second vibration pattern that damaging reactions already have, while weaker ones keep today's pattern. Codes 6 and 8 should give today's ordinary hit pattern at any strength. Damage, timers and movement must stay as they are.

The reactions already know how hard a contact is. PickHit compares strength with kStrongSpeed and hands back the strong table above it, and one of the two weak tables otherwise. The vibration takes no part in that decision. ReactHit passes a literal true to DamageStart, which then calls charaVibrate12, and ReactPush calls charaVibrate12 directly. So a hit can select the strong table and still feel exactly like a light one in the player's hands.

The second gap is in ReactOverlay. It sets kModeHit, clears cameraRequest, takes the damage with withVoice 0 and starts the overlay, but it calls no vibration function. The skater loses health without being moved, so the pad is a natural place to tell the player about it. DamageStart, by contrast, vibrates right after charaTakeDamage for every reaction that goes through it.

I want one definition of a strong contact, not a second comparison beside the one in PickHit. If the vibration had its own threshold, later tuning could make the skater react as to a strong hit while the pad reports a weak one. A small predicate, IsStrong, holds the comparison, and PickHit, ReactHit and ReactPush all ask it. The comparison stays a strict greater-than, so a strength exactly equal to kStrongSpeed remains weak for both the table and the pad.

For the pattern itself I reuse charaVibrate13, which DamageStart already calls when hitPattern is false. It is probably the heavier of the two, but its feel on a real pad still has to be checked. Inventing a new pattern would reach outside this file. I keep hitPattern as a bool with its present meaning, because the other callers of DamageStart then need no change and keep the pattern they have. The branch moves into a helper, Vibrate, because ReactPush needs the same choice but cannot use DamageStart: a push costs no health.

With values: charaReactHit with a strength of 0.5 is above 0.46296296, so PickHit returns the strong table. Today the pad still gets charaVibrate12. Afterwards IsStrong answers true, ReactHit passes false for hitPattern, and the pad gets charaVibrate13. With a strength of 0.3 the predicate is false, hitPattern is true, and charaVibrate12 runs as it does now. A push at the same two strengths changes in the same way, while its pushTimer is set as before.

For codes 6 and 8 I call charaVibrate12 at any strength. ReactOverlay receives no strength, and these contacts only lay a motion over the skater, so grading them would suggest a difference that the reaction itself does not make. The call goes directly after charaTakeDamage, the same order as in DamageStart. The comment above the function lists what the reaction does, so it has to mention the vibration as well.

The skater's own speed must not influence the pattern. PickHit uses chara->speed only to choose between the two weak tables, and both of those stay on charaVibrate12. The air family needs no separate treatment, since ReactHit and ReactPush serve both families and the strength test does not depend on family. The vibration functions are already called here without any check of the skater's flags, so I follow that and assume they decide for themselves whether the pad may move; that is probably so, but worth confirming.

A test should drive charaReactHit, charaReactPush and their B forms just below, at and just above the threshold, and check which pattern reaches the controller. It should also check that codes 6 and 8 now start the ordinary pattern while health, mode and overlay come out as before. The existing tests call the hit and push reactions with a strength of 0.1, which is weak, so those calls keep charaVibrate12. The call for code 6 gains a vibration, and I expect that to leave its checks on the record untouched.

@@ -340,11 +340,16 @@
   return 0;
 }
 
+// Whether a contact counts as strong. The step table and the vibration both ask here, so what the
+// player feels always agrees with the reaction that is seen. A strength of exactly kStrongSpeed is
+// still weak.
+bool IsStrong(float strength) { return strength > kStrongSpeed; }
+
 const StepTable& PickHit(const CharaRecord* chara, float strength, const StepTable& strong, const StepTable& fastWeak,
                          const StepTable& slowWeak) {
   // Example: a strength of 0.5 is strong at any speed of the skater; at 0.3 a speed of 1.5 picks
   // fastWeak and 1.0 slowWeak. The speed keeps its sign, so rolling backward counts as slow.
-  if (strength > kStrongSpeed) return strong;
+  if (IsStrong(strength)) return strong;
   return chara->speed > kFastSpeed ? fastWeak : slowWeak;
 }
 
@@ -355,22 +360,28 @@
   return DamageOf(chara, family == 2 && charaHoldCount(chara) > 0 ? kParamHoldDamage : 32);
 }
 
+// The controller's answer to a contact: the ordinary hit pattern, or the one of the harder contacts.
+void Vibrate(CharaRecord* chara, bool hitPattern) {
+  if (hitPattern) {
+    charaVibrate12(chara);
+  } else {
+    charaVibrate13(chara);
+  }
+}
+
 // The start the damaging reactions share.
 void DamageStart(CharaRecord* chara, s32 amount, bool hitPattern) {
   chara->cameraRequest = 0;
   charaTakeDamage(chara, amount, 1);
-  if (hitPattern) {
-    charaVibrate12(chara);
-  } else {
-    charaVibrate13(chara);
-  }
+  Vibrate(chara, hitPattern);
   // hitHeading is whatever charaHitDirection left last, so a reaction has to follow the
   // charaContact that reported the hit. The skater is turned before the step runs.
   chara->heading = chara->hitHeading;
 }
 
 s32 ReactHit(CharaRecord* chara, s32 direction, float strength, s32 family) {
-  DamageStart(chara, HitDamage(chara, family), true);
+  // A strong hit leaves the ordinary hit pattern for the one of the harder contacts.
+  DamageStart(chara, HitDamage(chara, family), !IsStrong(strength));
   // Set before the step, so an entry function that sets a mode number of its own has the last
   // word. The step runs even if the damage has just defeated the skater.
   chara->modeNumber = kModeHit;
@@ -403,11 +414,13 @@
   return taken;
 }
 
-// Codes 6 and 8 do not move the skater: the damage, then motion row 157 or 158 laid over for 90 frames.
+// Codes 6 and 8 do not move the skater: the damage and the ordinary hit vibration, whatever the
+// strength, then motion row 157 or 158 laid over for 90 frames.
 s32 ReactOverlay(CharaRecord* chara, s32 offset, s32 row) {
   chara->modeNumber = kModeHit;
   chara->cameraRequest = 0;
   charaTakeDamage(chara, DamageOf(chara, offset), 0);
+  Vibrate(chara, true);
   charaStartOverlay(chara, row, 90);
   return 0;
 }
@@ -419,7 +432,8 @@
   // alone, so a damaging kind can still land while it runs, though both timers take their length
   // from the same parameter.
   chara->pushTimer = chara->moveParams->i(kMoveInvulnerableFrames);
-  charaVibrate12(chara);
+  // Graded like a hit, although no health is lost.
+  Vibrate(chara, !IsStrong(strength));
   chara->heading = chara->hitHeading;
   const StepTable& table = family == 1 ? PickHit(chara, strength, kPushStrong, kHitFastWeak, kHitSlowWeak)
                                        : PickHit(chara, strength, kHitStrongB, kHitFastWeakB, kHitSlowWeakB);
